The detail editor tests check what a read, a keep-original build or a blank write returns, but not what it does to the editor. A read that flipped the source view, a build that put its trimmed page into the editor, or a blank write that emptied the description would still pass. Since the seller's description sits in that editor, the tests should also pin that these operations leave its content, and the view of any CKEditor instance, as they found them. The blank write should be tried on an open draft, in both the editing view and the source view.

The tests judge these operations by their return value and their log lines. In the reading test, the loop opens the page, calls `_read_detail_page_source_from_editor`, runs the fetch step and checks the text that came back. The keep-original test does the same with the HTML that `_build_detail_page_keep_original_html` returns. Neither looks at the editor afterwards, so a side effect on the page goes unnoticed as long as the returned text is right.

The blank-write block is the weakest of the three. It makes an engine and calls `_write_detail_html_to_ckeditor` with `"  "`, but it opens no page of its own. It can therefore only establish that the call returns false and logs `❌ 详情页输入内容为空`. For a user, the important part of a refusal is that the existing description survives, and this block says nothing about that.

All of these checks need the same thing, a picture of the editor before and after, so I want one fixture helper, `editor_state`, that returns it as JSON text. For every CKEditor instance it records `mode` and `getData()`. Recording every instance, and not just `ckeditor_detail`, matters on the page with two instances, because a stray change to the other one counts too. Where the page has no instance, the helper takes the values of the text areas whose id starts with `ckeditor`, plus those inside `detailFrame`. I considered comparing the editor's `innerHTML`, but markup can change for reasons unrelated to the description, and it does not contain a text area's current value. The view and the source are what the operations could really damage.

Comparing two snapshots has one trap: `js_text` answers `""` when the script fails, and two empty strings are equal. So each comparison needs a check that the first snapshot really holds something. In the reading test I look for `pic(1)`, which the fetch step is already expected to deliver. The tinymce form is the exception, because the helper does not read tinymce's content and the snapshot may have no picture in it. There I only require a non-empty answer. To cover tinymce's content as well, I read the source once more after the fetch step and expect the same result as the first read. That second read is valid for every form in the table, so it needs no special case.

For the blank write, I turn the block into a loop over `""` and `&detail_view=source`, each with a fresh engine and an opened draft. Take the source view and suppose the writer emptied the instance before rejecting the input. Under the present lines the call still returns false and the error is still logged, so the test passes. Under the new lines the first snapshot pairs `"source"` with the draft's HTML for `ckeditor_detail`, the second pairs `"source"` with an empty string, and the comparison fails. A switch back to the editing view would fail in the same way through the `mode` entry.

The keep-original test has a useful input already: a page with 45 pictures, cut to 40. If the builder also stored its result in the editor, the present checks on `out` would all hold. With the new comparison, the snapshot taken before the build contains `pic(45)`, so a shortened page in the editor no longer matches it. I put the comparison directly after the assertion that a page came back, before the placeholder page replaces the editor's content.

The fallback half deserves the same treatment, since it builds a whole new page from the main pictures. The snapshot there is taken after `setData` has put in the placeholder picture, and I check that it contains `addImg`. After the fallback page is built, the editor must still hold that placeholder page. Writing the result is a separate operation, `_write_detail_html_to_ckeditor`.

All existing checks keep their meaning, including the error line for blank input, which is now expected in both views. The helper uses only `js_text` and plain page script, so nothing outside the tests has to change. I expect the new checks to hold with the program as it is: the fetch step's log lines name `getData()` and similar reads, and the builder returns its page as a value. That these paths really have no side effect still has to be confirmed by running the tests.

@@ -28,6 +28,23 @@
         module_ = dynamic_cast<images::ImageModule*>(&engine_->images());
         return *module_;
     }
+    // What the detail editor holds, as JSON text: the view and the source of every CKEditor
+    // instance or, on a page without one, the values of the text areas in its place (those of the
+    // same-origin frame too). "" when the page script fails.
+    std::string editor_state() {
+        return js_text(R"JS(
+var state = {};
+var all = typeof CKEDITOR === 'undefined' ? {} : CKEDITOR.instances;
+for (var id in all) state[id] = [all[id].mode, all[id].getData()];
+if (!Object.keys(state).length) {
+  var areas = Array.from(document.querySelectorAll('textarea[id^=ckeditor]'));
+  var frame = document.getElementById('detailFrame');
+  if (frame) areas = areas.concat(Array.from(frame.contentDocument.querySelectorAll('textarea')));
+  state.areas = areas.map(function (a) { return a.value; });
+}
+return JSON.stringify(state);
+)JS");
+    }
 };
 
 }  // namespace
@@ -50,6 +67,12 @@
         SCOPED_TRACE(c.flags);
         auto& m = make_engine();
         open(c.flags);
+        const std::string before = editor_state();
+        ASSERT_NE(before, "");
+        // tinymce's content is not part of the state; the second read below covers it.
+        if (c.flags != "&detail=tinymce") {
+            EXPECT_NE(before.find(pic(1)), std::string::npos) << before;
+        }
         const auto read = m.detail()._read_detail_page_source_from_editor();
         ASSERT_TRUE(read);
         if (c.reader_gets_detail) {
@@ -64,6 +87,9 @@
         EXPECT_NE(got.find("全球第一"), std::string::npos) << got;
         EXPECT_NE(got.find(pic(1)), std::string::npos) << got;
         EXPECT_TRUE(logged(c.fetch_line)) << engine_->get_run_log_text();
+        // Reading changes neither the view nor the content.
+        EXPECT_EQ(editor_state(), before);
+        EXPECT_EQ(m.detail()._read_detail_page_source_from_editor(), read);
     }
 }
 
@@ -100,10 +126,16 @@
         EXPECT_EQ(js_text("return document.getElementById('ckeditor_detail').value;"), big);
         EXPECT_TRUE(logged("   使用定位器输入成功: //textarea[@id='ckeditor_detail']..."));
     }
-    {
-        auto& m = make_engine();
+    // A blank page is refused in either view, and the draft's own page stays.
+    for (const char* flags : {"", "&detail_view=source"}) {
+        SCOPED_TRACE(flags);
+        auto& m = make_engine();
+        open(flags);
+        const std::string before = editor_state();
+        EXPECT_NE(before.find(pic(1)), std::string::npos) << before;
         EXPECT_FALSE(m._write_detail_html_to_ckeditor("  ", "", "", 5, "详情页"));
         EXPECT_TRUE(logs_.has("❌ 详情页输入内容为空", LogLevel::Error));
+        EXPECT_EQ(editor_state(), before);
     }
 }
 
@@ -116,8 +148,12 @@
     page += "</div><p> </p>";
     ASSERT_TRUE(s().execute("CKEDITOR.instances.ckeditor_detail.setData(arguments[0]);", {webdriver::Arg(page)}));
 
+    // Building only returns the page; the editor keeps what it held, all 45 pictures.
+    const std::string before = editor_state();
+    EXPECT_NE(before.find(pic(45)), std::string::npos) << before;
     const auto out = m._build_detail_page_keep_original_html();
     ASSERT_TRUE(out) << engine_->get_run_log_text();
+    EXPECT_EQ(editor_state(), before);
     EXPECT_EQ(out->find("全球第一"), std::string::npos) << *out;
     EXPECT_EQ(out->find("微信"), std::string::npos) << *out;
     EXPECT_EQ(out->find("referrerpolicy"), std::string::npos) << *out;
@@ -131,8 +167,11 @@
     // A page of nothing but a placeholder picture falls back to the main-picture page (the
     // listing's pictures, collected again as nothing was uploaded).
     ASSERT_TRUE(s().execute("CKEDITOR.instances.ckeditor_detail.setData('<img src=\"/static/pic/addImg.png\">');"));
+    const std::string placeholder = editor_state();
+    EXPECT_NE(placeholder.find("addImg"), std::string::npos) << placeholder;
     const auto main_page = m._build_detail_page_keep_original_html();
     ASSERT_TRUE(main_page) << engine_->get_run_log_text();
+    EXPECT_EQ(editor_state(), placeholder);
     EXPECT_EQ(main_page->rfind("<div id=\"offer-template-0\">&nbsp;</div>\n\n<div style=\"width: 790.0px;\">", 0), 0u)
         << *main_page;
     EXPECT_NE(main_page->find("cke-id=\"img81\""), std::string::npos);
